`PxTimer::update` takes completed loops off one at a time, so its cost grows with the number of loops in the step. A timer with a time of 0 and a huge loop count, or an endless timer with a tiny time, can stall the frame, and an endless count can overflow its `int32`. A negative `loops` set directly with a time of 0 never returns.

One update should need only a bounded amount of work. An endless count that passes the largest `int32` should start over at 1. Ordinary steps must keep today's results exactly; very long runs may differ by rounding.

`PxTimer::update` adds the elapsed time to `_timeCounter` and then runs a `while` loop that subtracts `time` and increments `_loopsCounter` once per completed loop. For normal game timers this is one or two passes. The number of passes is however simply the number of completed loops, and nothing in the function limits it. It depends on the ratio of `_timeCounter` to `time`, or on `loops` when `time` is 0.

Two inputs show the cost. With `time` 0, `loops` 2000000000 and an elapsed time of 1/60, the subtraction changes nothing, and the guard that breaks out applies only when `loops == 0`. The loop therefore runs two billion times before `finished` becomes true. With `loops` 0, `time` 2^-20 and an elapsed time of 1, it makes 1048576 passes. If `time` shrinks to 2^-40, the same step holds 2^40 loops, and `++_loopsCounter` overflows a signed `int32`, which is undefined behaviour, long before the loop ends.

The obvious remedy is to replace the loop with one division, but that would change results for ordinary steps. Take `time` 0.1 and an elapsed time of 1.0. Repeated subtraction in doubles leaves slightly more than 0.1 after nine loops, so a tenth loop counts and about 1.4e-16 remains. `std::fmod(1.0, 0.1)` is about 0.09999999999999995, which means nine loops. A callback would then arrive a step later than it does today, so I do not want to divide on short runs.

I therefore keep the stepwise subtraction for the first 4096 loops of an update and divide only when more are still due after that. Steps with up to 4096 loops follow the same arithmetic as now, bit for bit, and 4096 cheap passes are negligible within a frame. Beyond that limit the remainder can differ from the stepwise one by accumulated rounding, which can occasionally move a loop to the next update. I accept that, because the division rounds once where the long chain of subtractions rounds thousands of times.

The divided part has two cases. If `loops` is above 0 and `time * get_loopsLeft()` is no larger than `_timeCounter`, the remaining time covers every remaining loop. The timer then takes that product off, sets `_loopsCounter` to `loops` and becomes finished. This also handles a time of 0, where the product is 0 and the counter stays as it is, and an infinite counter, which stays infinite. In the other case I take the remainder with `std::fmod`, subtract it from the counter, divide by `time` and round. Removing the remainder first matters, because the plain quotient may round up to the next whole number when the counter lies just below a multiple of `time`.

The second case needs a finite counter and a positive `time`. A finite timer that gets there has both, since otherwise the product comparison succeeds. An endless timer has both as well, because it breaks out on the first pass whose subtraction does not lower the counter. That guard has one hole: it tests `loops == 0`, while `loops` is a public member and can be written as a negative number without going through `start`. Such a timer with a time of 0 spins forever today, and after my change it would reach a division by zero. I widen the guard to `loops <= 0`, so it counts one loop per update like any endless timer with a time of 0.

The overflow needs its own rule. Holding the count at the largest `int32` is tempting, but the manager probably decides whether to call back by comparing the count before and after an update, so a held count would silence the timer. I let the count start over at 1 instead, which also keeps 0 meaning that no loop has completed. Finite timers never reach the wrap, because they finish at `loops` at the latest. If the manager checks for a larger count rather than a different one, a wrapping step could miss its callback, and that still has to be checked.

With the new code, the first example makes 4096 passes, then finishes with `_loopsCounter` at 2000000000 and `_timeCounter` still at 1/60. The 2^-20 timer steps 4096 times, has 0.99609375 left, adds 1044480 loops at once and ends at 1048576 with a remainder of 0. The 2^-40 timer ends at a count of 512, which is 2^40 reduced by whole spans of 2147483647.

Tests should pin those three results, along with the ten loops for 0.1 in 1.0, so that nobody later drops the stepwise part. A case with exactly 4096 loops and one with 4097 would cover the boundary, and an endless timer with its count at 2147483647 should read 1 after one more loop. A negative `loops` with a time of 0 should return with a count of 1.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The loops of one update that are taken off one by one, so ordinary steps add up the same way every time;
+// only what is still due after them is divided out.
+constexpr std::int32_t STEPPED_LOOPS = 4096;
+
+// The largest loop count, as a double for the arithmetic on long runs.
+constexpr double MAX_LOOP_COUNT = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t magnitude(std::int32_t value) {
     if (value == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
     return std::abs(value);
+}
+
+// The loops that fit into a stretch of time, and the time they leave over.
+struct LoopRun {
+    double count;
+    double rest;
+};
+
+// Needs a finite counter and a time above 0.
+LoopRun divideLoops(double counter, double time) {
+    const double rest = std::fmod(counter, time);
+    // Without the rest the quotient is a whole number but for rounding, so the count cannot slip by one.
+    return {std::round((counter - rest) / time), rest};
+}
+
+// The loop count after more loops (at least 1). Past the largest count it starts over at 1: 0 means that no
+// loop has completed.
+std::int32_t addLoops(std::int32_t count, double more) {
+    return static_cast<std::int32_t>(std::fmod(count - 1.0 + more, MAX_LOOP_COUNT) + 1.0);
 }
 
 }  // namespace
@@ -58,13 +84,28 @@
 
 void PxTimer::update(double elapsed) {
     _timeCounter += elapsed;
+    std::int32_t stepped = 0;
     while (_timeCounter >= time && active && !finished) {
+        if (stepped == STEPPED_LOOPS) {
+            if (loops > 0 && time * get_loopsLeft() <= _timeCounter) {
+                // Enough for every loop that is left; a time of 0 always ends up here.
+                _timeCounter -= time * get_loopsLeft();
+                _loopsCounter = loops;
+                finished = true;
+            } else {
+                const LoopRun run = divideLoops(_timeCounter, time);
+                _timeCounter = run.rest;
+                _loopsCounter = addLoops(_loopsCounter, run.count);
+            }
+            return;
+        }
+        ++stepped;
         const double before = _timeCounter;
         _timeCounter -= time;
-        ++_loopsCounter;
+        _loopsCounter = addLoops(_loopsCounter, 1);
         if (loops > 0 && _loopsCounter >= loops) {
             finished = true;
-        } else if (loops == 0 && !(_timeCounter < before)) {
+        } else if (loops <= 0 && !(_timeCounter < before)) {
             // An endless timer whose count does not drop (a time of 0) would loop forever: one loop per
             // update.
             break;
